The registry tests say little about how binary values fail. The only refused binary read among the failure cases is one into a buffer that is too small, and the read-only test tries no binary write. Please extend them to cover:

- a buffer of exactly the stored size
- binary reads of a missing name and of text and number values
- a binary value read as text or as a number
- binary writes on a read-only key
- the damaged hex value in the store

Callers rely on these results, so a regression should be caught. The program's behaviour stays as it is.

`ReadBinary` promises to return the bytes read, or 0 when the value is missing, of another type or larger than the buffer. Near the end of the read-failure test, only the last of these is tried: the two-byte value `Two` goes into the one-byte buffer `one`, the result is 0 and `GetError` gives 1. Right after that the key is closed. A fault in the type check for binary reads, or an off-by-one in the size comparison, would therefore pass that part of the test unnoticed.

The size boundary is the cheapest gap to close. With a buffer size of 1 the read of `Two` returns 0, and that is the only size tried there. With a size of 2 it must return 2, clear the error flag and deliver the bytes `a` and `b`. If the comparison in `ReadBinary` were mistakenly "greater or equal" instead of "greater", the present check would still hold and the new one would fail. Comparing the bytes as well as the count also rules out a read that reports success without copying anything.

For the other two causes of failure I read `Missing`, `Text` and `Number` as binary. The buffer for these has 16 bytes, which is enough for the six characters of the text and for a 32-bit number, so size cannot explain a result of 0. The error flag needs some care, because it keeps the 1 of an earlier failure until a call succeeds. I therefore read `Two` successfully before each failing read and assert that the flag is 0. The 1 that follows then belongs to the read under test.

The type check should also hold in the opposite direction. `Two` read as text must return 0 and leave an empty string, even though its two bytes and a terminator would fit the four-byte buffer `small`. Read as a number, it must return the preset 99, because `ReadDword` leaves its argument alone when it cannot read the value. I check only the results here and not the flag, since the loop before these reads ends with the flag already set.

The read-only test writes the number `N`, opens the key again as read-only and expects a second write of `N` to fail. Each type has its own write function, so a refused `WriteDword` does not prove that `WriteBinary` is refused. I store a two-byte `Blob` before the switch and then try two binary writes: one that would replace `Blob` with three bytes, and one that would create `Fresh`. Both must return 0. Afterwards `Blob` must still hold `a` and `b`, and `Fresh` must not exist. Those reads matter, because a write could report failure and still have altered the store.

The flag again needs a clean start in that test. The successful read of `N` gives 1 as its value and should leave the flag at 0, so I pin that down before the first refused binary write. The new checks come after the existing read of `N`, so the comment above that read, about the refused write and deletes, keeps its meaning.

The damaged store has a binary case too: `Worse` is a hex value with a single digit, which cannot form a byte. The test reads `Bad` and sees it fail, and the enumeration further down probably implies that `Worse` is skipped as well, but a direct read states it plainly. I read `Good` first, expect 42 and a clear flag, and then expect `ReadBinary` on `Worse` to return 0 and set the flag. A parser that accepted the lone digit as a byte would return 1 instead.

I considered one separate test for everything binary, but it would have to repeat the read-only and damaged-store setups, so the cases fit better where those already exist. I also leave the buffer's content after a failed binary read unchecked, because the interface promises only the returned count, and a test should not turn an accident of the implementation into a rule. Nothing outside these tests has to change.

@@ -159,6 +159,27 @@
   // the error.
   EXPECT_EQ(key.ReadBinary("Two", one, 1), 0u);
   EXPECT_EQ(key.GetError(), 1);
+  // A buffer of exactly the stored size is large enough, and the good read clears the error.
+  const std::vector<uint8_t> ab = {'a', 'b'};
+  uint8_t two[2] = {};
+  EXPECT_EQ(key.ReadBinary("Two", two, sizeof two), 2u);
+  EXPECT_EQ(key.GetError(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(two, two + 2), ab);
+  // A missing name and values of the two other types fail as binary too. The buffer has room for
+  // each of them, so its size is not the cause. The good read before each one clears the error.
+  uint8_t room[16];
+  for (const char* name : {"Missing", "Text", "Number"}) {
+    ASSERT_EQ(key.ReadBinary("Two", two, sizeof two), 2u) << name;
+    ASSERT_EQ(key.GetError(), 0) << name;
+    EXPECT_EQ(key.ReadBinary(name, room, sizeof room), 0u) << name;
+    EXPECT_EQ(key.GetError(), 1) << name;
+  }
+  // A binary value is neither text nor a number, even though its two bytes would fit the text
+  // buffer.
+  EXPECT_EQ(key.ReadString("Two", small, sizeof small), 0u);
+  EXPECT_STREQ(small, "");
+  uint32_t n = 99;
+  EXPECT_EQ(key.ReadDword("Two", n), 99u);
   key.Close();
   // After Close every read fails.
   EXPECT_EQ(key.ReadString("Text", small, sizeof small), 0u);
@@ -169,6 +190,7 @@
   ORegKey key;
   ASSERT_EQ(key.Open(kRegCurrentUser, "K", 1, 0), 1);
   ASSERT_EQ(key.WriteDword("N", 1), 1);
+  ASSERT_EQ(key.WriteBinary("Blob", "ab", 2), 1);
   // Opening again on the same object switches it to read-only access to the same key.
   ASSERT_EQ(key.Open(kRegCurrentUser, "K", 0, 1), 1);
   EXPECT_EQ(key.WriteDword("N", 2), 0);
@@ -179,6 +201,17 @@
   // The value written before the switch is still 1, because the refused write and deletes changed
   // nothing.
   EXPECT_EQ(key.ReadDword("N", n), 1u);
+  EXPECT_EQ(key.GetError(), 0);
+  // Binary writes are refused as well, whether they would replace a value or add one.
+  EXPECT_EQ(key.WriteBinary("Blob", "xyz", 3), 0);
+  EXPECT_EQ(key.GetError(), 1);
+  EXPECT_EQ(key.WriteBinary("Fresh", "xyz", 3), 0);
+  uint8_t blob[8] = {};
+  // The old two bytes are still there, and the new name was not added.
+  ASSERT_EQ(key.ReadBinary("Blob", blob, sizeof blob), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(blob, blob + 2), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(key.ReadBinary("Fresh", blob, sizeof blob), 0u);
+  EXPECT_EQ(key.GetError(), 1);
 }
 
 TEST_F(RegKeyTest, ValuesAreListedInOrderAndDeleted) {
@@ -239,6 +272,13 @@
   EXPECT_EQ(key.ReadDword("Good", n), 42u);
   // "Bad" was skipped, so the read fails and returns n's previous 42.
   EXPECT_EQ(key.ReadDword("Bad", n), 42u);
+  EXPECT_EQ(key.GetError(), 1);
+  // "Worse" has a single hex digit, which makes no byte, so it was skipped too. The good read
+  // first clears the error.
+  EXPECT_EQ(key.ReadDword("Good", n), 42u);
+  EXPECT_EQ(key.GetError(), 0);
+  uint8_t blob[4];
+  EXPECT_EQ(key.ReadBinary("Worse", blob, sizeof blob), 0u);
   EXPECT_EQ(key.GetError(), 1);
   char text[8];
   // "Text" comes after the broken heading and still belongs to K.
